The Cydia store history test spells out "the right address is shown and loading has ended" separately in each of its four waits, and the copies disagree. Two of them check no pointer at all, one checks only the web view, and one checks only the sheet. If the sheet goes away while a link is being followed, the test process can crash instead of failing at that wait. The waits should agree on what a finished landing is, and the repeated link, arrow and key input should be stated once. The timeouts, steps and existing checks stay as they are.

The test waits in four places for a page to land: for start, for next and end after a link is followed, and once per entry of the steps table. Each wait builds its own predicate from the url() lambda and isLoading() of the page. The address comparison and the loading check are the same every time, but the pointer checks around them differ. The wait for start tests login->webView() but not login, the waits for next and end test neither, and the wait in the loop tests login but not the web view.

That difference matters because login can become null: the loop asserts it before every step, with a message saying that the sheet went away. The url() lambda goes straight through login->webView()->url(), so a predicate without a check of login calls webView() on a null pointer once the sheet is gone. GuiTest::waitUntil processes events and deferred deletions between evaluations of its predicate, so the sheet could disappear in the middle of a wait.

I want one predicate, shows, that takes the expected address and answers whether the sheet shows it and has finished loading it. It picks the view through login, or nullptr when login is null, and then requires a view, the matching address and isLoading() being false. This is the union of the checks that the four waits make today, so no wait accepts a state that it refuses now. The url() lambda then has no remaining purpose, because its only uses are inside those waits.

Take the wait for end as an example, with the sheet destroyed just after the link is followed. Under the present lines, the predicate evaluates url() == end first, which dereferences the null login, and the process probably crashes there. Under the new lines, shows(end) gets a null view and returns false on every evaluation. The wait runs out after its 30 seconds and ASSERT_TRUE fails at that line, which tells a reader where the walk stopped.

An ordinary case gives the same answers as before. After the back arrow, step.lands is next. While the view still reports the address of end, both the present predicate and shows(step.lands) are false. If the address is already next but isLoading() is true, both are still false. Once the address is next and loading has ended, both are true, and the loop moves on to the forward arrow.

The wait for next needs care, because it also requires backwardButton()->isEnabled(). I keep that condition in the same predicate, after shows(next), so the address, the end of loading and the enabled arrow must still hold together within one 30 second limit. The order is also what makes it safe: login->backwardButton() is reached only when shows has just found a live sheet. Splitting it into a wait followed by an immediate check would be stricter than today, since the arrow might be updated slightly later than the page.

I considered a helper that does the waiting as well, with the timeout as a parameter. The wait for next would not fit it because of its extra condition, and the wait for start uses 60 seconds where the others use 30. Sharing only the predicate leaves each timeout visible at its own wait. The input is repeated in the same way, though: the script that clicks the link appears twice, the mouse click on a bar button twice and the key press with Alt twice. Small lambdas for these let each row of the steps table name only its arrow or key. The rows still look up the buttons and the web view when the step runs, not when the table is built.

No new case is needed, since the walk itself does not change. What the test must keep pinning down is the back arrow being disabled on the first page and enabled after one link, and the landing page of every step in its present order. The failure text of each step still comes from step.how, and a failed landing in the loop remains an EXPECT, so the later steps still report.

@@ -37,21 +37,36 @@
     window.resize(400, 700);
     window.show();
     QApplication::setActiveWindow(&window);
-    auto url = [&] { return login->webView()->url(); };
-    // Waits for the web view, the start URL and the end of loading together, so the first click
-    // does not land on a page still loading.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return login->webView() && url() == start && !login->webView()->page()->isLoading(); },
-                                   std::chrono::seconds(60)));
+    // Whether the sheet shows `page` and has finished loading it. Every wait below uses it, which
+    // keeps the next click or key off a page still loading. It is false while there is no web view
+    // and once the sheet has gone, so such a wait times out and fails instead of crashing.
+    auto shows = [&](const QUrl& page) {
+        auto* view = login ? login->webView() : nullptr;
+        return view && view->url() == page && !view->page()->isLoading();
+    };
+    // The pages that link onwards give their link the same id.
+    auto followLink = [&] {
+        login->webView()->page()->runJavaScript("document.getElementById('next').click()");
+    };
+    // The two ways to walk the history: an arrow of the bar, or an arrow key with Alt.
+    auto clickArrow = [](UIBarButtonItem* arrow) {
+        QTest::mouseClick(arrow->buttonWidget(), Qt::LeftButton);
+    };
+    auto pressWithAlt = [&](Qt::Key key) {
+        QTest::keyClick(login->webView(), key, Qt::AltModifier);
+    };
+
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return shows(start); }, std::chrono::seconds(60)));
     // On the first page there is no history yet, so the back arrow starts disabled.
     EXPECT_FALSE(login->backwardButton()->isEnabled());
 
-    login->webView()->page()->runJavaScript("document.getElementById('next').click()");
+    followLink();
     // After one link the back arrow must be enabled, which shows that the arrows follow the page's
     // own history.
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return url() == next && login->backwardButton()->isEnabled() && !login->webView()->page()->isLoading(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return shows(next) && login->backwardButton()->isEnabled(); }, std::chrono::seconds(30)));
     const QUrl end = server.url("/end");
-    login->webView()->page()->runJavaScript("document.getElementById('next').click()");
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return url() == end && !login->webView()->page()->isLoading(); }, std::chrono::seconds(30)));
+    followLink();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return shows(end); }, std::chrono::seconds(30)));
 
     // The steps run in order, and each landing page depends on the step before it: back from end
     // lands on next, forward on end, and the keys repeat the same walk.
@@ -60,10 +75,10 @@
         std::function<void()> act;
         QUrl lands;
     } steps[] = {
-        {"the back arrow", [&] { QTest::mouseClick(login->backwardButton()->buttonWidget(), Qt::LeftButton); }, next},
-        {"the forward arrow", [&] { QTest::mouseClick(login->forwardButton()->buttonWidget(), Qt::LeftButton); }, end},
-        {"Alt+Left", [&] { QTest::keyClick(login->webView(), Qt::Key_Left, Qt::AltModifier); }, next},
-        {"Alt+Right", [&] { QTest::keyClick(login->webView(), Qt::Key_Right, Qt::AltModifier); }, end},
+        {"the back arrow", [&] { clickArrow(login->backwardButton()); }, next},
+        {"the forward arrow", [&] { clickArrow(login->forwardButton()); }, end},
+        {"Alt+Left", [&] { pressWithAlt(Qt::Key_Left); }, next},
+        {"Alt+Right", [&] { pressWithAlt(Qt::Key_Right); }, end},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(login) << "the sheet went away before " << step.how;
@@ -72,9 +87,7 @@
         step.act();
         // An EXPECT, so a failed step still lets the remaining steps report, though they then
         // start from a different page.
-        EXPECT_TRUE(GuiTest::waitUntil([&] { return login && url() == step.lands && !login->webView()->page()->isLoading(); },
-                                       std::chrono::seconds(30)))
-            << step.how;
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return shows(step.lands); }, std::chrono::seconds(30))) << step.how;
     }
 }
 
